When a guest thread has ended and the guest removes it with DeleteThread, the host thread that ran it is not cleaned up. Its handle stays in the host-thread table, finished but never joined, until some later thread happens to be started under the same id. A game that keeps creating and deleting threads therefore collects dead host threads. DeleteThread should leave no host thread behind for the id it deletes, with the same results in v0 as today. The code that retires old host threads is also repeated in several places and should follow one common rule.

DeleteThread refuses a thread that still runs, takes an owned stack block out of the record, erases the record from `g_threads`, drops the exit handlers of the id and frees the block. It does nothing about the host thread, and its own comment says so: the handle of an ended host thread stays in `g_hostThreads` until a later start under the same id reaps it. That makes the cleanup depend on an event that may never come.

The cost is on the host side. A `std::thread` that has finished but has not been joined keeps its handle and whatever the platform holds for it, which is usually at least a thread control block and often the stack mapping as well. `CreateThread` probably hands out ids in rotation, so a deleted id may not return for a long time. A guest that starts a short worker, waits for its end and deletes it leaves one such leftover per id.

Take id 5 as an example. The guest starts it, its entry function returns, and the guest calls DeleteThread with a0 equal to 5. With the present lines v0 is 0 and `g_threads` has no entry 5, but `g_hostThreads` still has an entry 5 whose handle is joinable. With the new lines v0 is again 0 and `g_threads` is the same, but entry 5 is gone from `g_hostThreads` as well, and the host thread has been joined before the call returns.

The second example is a thread 6 that still runs. DeleteThread answers with `NotDormant`, which is -414, both now and afterwards. The handle has to stay in the table in that case, because it belongs to a live thread that a later join still needs. So the handle may be taken out only after the state test has passed, never before it.

The obvious shortcut is to call `joinHostThreadById(tid)` at the end of DeleteThread. I decide against it because of the moment at which it would look into the table. By then the record has left `g_threads`, so the id is free for a new thread, and a new thread could in principle already be running under it. The join would then wait for that live thread. Calling it right after the state test is better, but it still leaves a gap between releasing the record's mutex and looking up the handle.

Taking the handle while the record's mutex is still held closes that gap. StartThread appears to set `started` under this same mutex before it spawns the host thread, so if the test in DeleteThread finds the record dormant and not started, a handle found under the id belongs to a run that has ended. The test and the removal from the table then form one step, just as the test and `takeOwnedStackLocked` already do.

This nests `g_host_thread_mutex` inside the record's mutex. The kernel's lock order treats table locks as leaves, which are held only to find, insert or erase an entry and never while another lock is taken. Taking one last, for one lookup and one erase, respects that rule. StartThread spawns the host thread under the table lock, but it takes no record mutex inside that scope, so the two functions cannot block each other in opposite order.

The join itself must happen with neither mutex held. A record becomes dormant slightly before its host thread is really finished: the thread still looks itself up in `g_threads`, may lock its record once more and notifies waiters. The comment above `joinHostThreadById` gives the same warning about the record mutex. DeleteThread therefore keeps the handle in a local variable and joins it after the scoped locks have closed. The remaining work of the ended thread is short, so the wait is short too, and StartThread already accepts the same wait when it restarts an id.

The thread on its way out may find that its record is no longer listed and then try to free the stack. That stays harmless, because DeleteThread has already taken the block out of the record, so the ended thread finds no owned stack. I place the join before `guestFree`, so the guest stack goes back to the heap only when the host thread that used it is completely gone. The present order is probably not wrong, but this one needs no argument about what the thread still touches.

DeleteThread would be the fourth place that handles an old handle. `registerHostThread`, `joinHostThreadById` and the end of StartThread each contain the same block: if the handle is joinable, detach it when it is the calling thread's own, otherwise join it. The first two also share the lookup, move and erase, while StartThread has its own variant that assigns over the moved-out slot. A fourth copy would make it easier to get one of them wrong, so I gather the rule into three small helpers in the anonymous namespace.

`takeHostThreadLocked` removes a handle from the table and returns it, or returns an empty one. `replaceHostThreadLocked` does that and then stores a new handle. Both expect the table lock to be held, which follows the existing `Locked` suffix. `reapHostThread` does the detach or join, ignores an empty handle and is called without any lock. The two shared routines keep their names and signatures, since other kernel sources can use them through the kernel header.

In StartThread the host thread is still constructed before the table is touched. If the `std::thread` constructor throws, an older entry stays in the table exactly as it does now, and the catch block does the same clean-up as before. The spawn and the store also remain under one lock, so a thread that ends very quickly is still found by whoever reaps the id next.

Two further cases need no special treatment. A thread that was created but never started has no entry, so `takeHostThreadLocked` returns an empty handle and `reapHostThread` returns at once. A thread that leaves through ExitDeleteThread cannot join itself, so its handle still waits for the next start of that id or for the runtime stop. I state this in the comment at the top of the file, so that the remaining difference between the two ways of deleting is on record.

A test should start a thread with a short entry function, wait until it is dormant, delete it and check that v0 is 0 and that `g_hostThreads` has no entry for the id. A second case should delete a running thread, expect -414 and find the entry still present. A third should delete a thread that was never started and expect 0. It is also worth restarting a dormant id without deleting it, because that path now goes through the shared helpers.

@@ -4,6 +4,11 @@
 // call at a time. There is no scheduler: statuses, priorities and wait
 // records are bookkeeping the guest reads back, and which thread runs is up
 // to the host and to who holds the guest lock.
+//
+// The handle of a host thread stays in g_hostThreads while its guest thread
+// exists. DeleteThread, or a new start of the same id, takes it out and joins
+// it. A thread that leaves through ExitDeleteThread cannot join itself; its
+// handle waits for the next start of the id or for the runtime stop.
 //
 // Life cycle, sleep and wake-up, suspension, wait release and priorities all
 // work on the shared ThreadInfo records. A blocking call (sleep, suspension
@@ -560,29 +565,51 @@
     }
 }
 
+namespace {
+// Takes the handle stored under an id out of the host-thread table; an empty one when there is
+// none. g_host_thread_mutex is held. The caller passes the handle to reapHostThread once the mutex
+// is free, since destroying or overwriting a joinable std::thread would terminate the process.
+std::thread takeHostThreadLocked(std::int32_t tid) {
+    auto it = g_hostThreads.find(tid);
+    if (it == g_hostThreads.end()) {
+        return std::thread();
+    }
+    std::thread taken = std::move(it->second);
+    g_hostThreads.erase(it);
+    return taken;
+}
+
+// Stores a started host thread under its id and returns the handle it replaces, under the same
+// conditions as takeHostThreadLocked.
+std::thread replaceHostThreadLocked(std::int32_t tid, std::thread thread) {
+    std::thread previous = takeHostThreadLocked(tid);
+    g_hostThreads.emplace(tid, std::move(thread));
+    return previous;
+}
+
+// Waits for the end of a host thread taken out of the table; an empty handle is ignored. Called
+// without the table's mutex, as joining may take long and would block every other user of it, and
+// without a record mutex, as the thread still locks its record on the way out.
+void reapHostThread(std::thread thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    // A thread cannot join itself, so the calling thread's own handle is detached instead.
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+}  // namespace
+
 void registerHostThread(std::int32_t tid, std::thread thread) {
-    // The old handle is moved out and dealt with after the lock is released. Joining may take long
-    // and would block every other user of the table, while destroying or overwriting a joinable
-    // std::thread would terminate the process.
     std::thread previous;
     {
         std::lock_guard<std::mutex> lock(g_host_thread_mutex);
-        auto it = g_hostThreads.find(tid);
-        if (it != g_hostThreads.end()) {
-            previous = std::move(it->second);
-            g_hostThreads.erase(it);
-        }
-        g_hostThreads.emplace(tid, std::move(thread));
-    }
-    if (previous.joinable()) {
-        // A thread cannot join itself, so when the old handle is the calling thread's own it is
-        // detached instead.
-        if (previous.get_id() == std::this_thread::get_id()) {
-            previous.detach();
-        } else {
-            previous.join();
-        }
-    }
+        previous = replaceHostThreadLocked(tid, std::move(thread));
+    }
+    reapHostThread(std::move(previous));
 }
 
 // Blocks until the old host thread has left guestThreadBody completely. No record mutex may be
@@ -591,20 +618,9 @@
     std::thread previous;
     {
         std::lock_guard<std::mutex> lock(g_host_thread_mutex);
-        auto it = g_hostThreads.find(tid);
-        if (it == g_hostThreads.end()) {
-            return;
-        }
-        previous = std::move(it->second);
-        g_hostThreads.erase(it);
-    }
-    if (previous.joinable()) {
-        if (previous.get_id() == std::this_thread::get_id()) {
-            previous.detach();
-        } else {
-            previous.join();
-        }
-    }
+        previous = takeHostThreadLocked(tid);
+    }
+    reapHostThread(std::move(previous));
 }
 
 namespace {
@@ -797,16 +813,9 @@
         // reaps the host thread after the guest thread has ended then finds
         // this one, however quickly it ended.
         std::lock_guard<std::mutex> lock(g_host_thread_mutex);
+        // Constructed before the table is touched, so a failed spawn leaves the table as it was.
         std::thread host(guestThreadBody, tid, record, callerSp, callerGp, runtime, rdram);
-        auto it = g_hostThreads.find(tid);
-        if (it != g_hostThreads.end()) {
-            // The old handle is moved out before the new one is assigned, as assigning over a
-            // joinable std::thread would terminate the process.
-            previous = std::move(it->second);
-            it->second = std::move(host);
-        } else {
-            g_hostThreads.emplace(tid, std::move(host));
-        }
+        previous = replaceHostThreadLocked(tid, std::move(host));
     } catch (const std::exception& e) {
         vantorra::writeLine(stderr, "[StartThread] failed to spawn host thread for tid=" + std::to_string(tid) +
                                         ": " + e.what());
@@ -822,13 +831,7 @@
     }
     // Joined only after the table's lock has been released with the end of the try block, so other
     // threads can use the table in the meantime.
-    if (previous.joinable()) {
-        if (previous.get_id() == std::this_thread::get_id()) {
-            previous.detach();
-        } else {
-            previous.join();
-        }
-    }
+    reapHostThread(std::move(previous));
     setReturnS32(ctx, 0);
 }
 
@@ -919,6 +922,7 @@
         return;
     }
     std::uint32_t block = 0;
+    std::thread host;
     {
         std::lock_guard<std::mutex> lock(record->mutex);
         // A running thread is refused, which includes a running caller that names itself;
@@ -928,11 +932,15 @@
             return;
         }
         block = takeOwnedStackLocked(*record);
+        // Taken in one step with the test above: StartThread claims the record under this mutex
+        // before it spawns, so a handle found here belongs to a run that has ended.
+        std::lock_guard<std::mutex> tableLock(g_host_thread_mutex);
+        host = takeHostThreadLocked(tid);
     }
     {
         std::lock_guard<std::mutex> lock(g_thread_map_mutex);
-        // Only the record leaves the table. The handle of an ended host thread stays in
-        // g_hostThreads until a later start under the same id reaps it.
+        // The ended run may still look its id up here on the way out. It then finds the record
+        // unlisted, but without an owned stack, and frees nothing.
         g_threads.erase(tid);
     }
     {
@@ -941,6 +949,9 @@
         // one.
         g_exit_handlers.erase(tid);
     }
+    // With every lock released, as the ended run may still need them for its last steps. The stack
+    // goes back to the heap only after the host thread that used it is gone.
+    reapHostThread(std::move(host));
     if (runtime != nullptr && block != 0) {
         // The block was taken out of the record under its mutex, so this is the only place that
         // can still free it.
